The box tests for CSQLDirect compare the log as one list at the end of the test, so they fix the order of the driver's texts but not the call that showed each one. A box raised one call too late, for instance by the refused Connect instead of the failed one, would pass unnoticed. Please have the tests check boxes step by step, including the calls that must show none. Also cover m_nShowError more fully: two connected objects with different settings, the setting switched off on a standing connection, and a failed Connect with and without it.

The first test that turns m_nShowError on makes a series of calls on db and looks at the log of boxes after the last of them. It expects three entries in order: the unknown data source, the syntax error for "selec 1", and the missing table "nowhere". That comparison is strict about number, order and text, but it says nothing about which call produced which entry. The comments beside the calls claim more than this: the second Connect is marked "refused: no call, no box", and the last Fetch is marked as the end of the rows with no box.

The gap shows with a concrete fault. Suppose the Connect to "missing" returned its negative code silently, and the refused Connect after it then showed "[unixODBC][Driver Manager]Data source name not found and no default driver specified". The log at the end would hold the same three lines in the same order, and the present test would pass. Checked step by step, the first Connect yields an empty list where one box is expected, and the test fails on the line that belongs to the faulty call.

The catalogue test has the same weakness in a smaller form. ListAllTable and DescTable both return 0 on a statement that waits for its data, and only later is the total checked to be one box. The comment there says that the listing reports its failure and the description fails quietly, yet a program that swapped those two roles could still reach a total of one. Asking right after ListAllTable for one new box, and right after DescTable for no new box, ties the comment to the behaviour.

What I need is a way to ask for the boxes shown since I last asked. Boxes() already reads the whole log into a vector of lines, so the smallest addition is a NewBoxes() that calls it, drops the lines it has counted before and adds the rest to the count. The count starts at 0 in each fixture object, and gtest builds a new fixture object for each test, so nothing carries over. For the failing sequence above, NewBoxes() gives one line after the Connect to "missing", an empty vector after the refused Connect, one line after "selec 1" and one after the Prepare.

The other ways I consider are weaker. Deleting or emptying the log between steps would also isolate each call, but it would destroy what the final comparison needs, and it would rest on how the program reopens its log file. Comparing Boxes().size() against a running total after each call needs no helper, but every number then depends on all the earlier steps, and a failure would print two counts instead of the text of the unexpected box.

I keep the complete comparison at the end of the first test. It still states the whole expected log in one place, and it is independent of the counting in NewBoxes(). Since the same driver texts are now needed at several steps, I give the three of them names in the fixture and use those names in the final list too. The strings themselves stay character for character what they are, so that check keeps its strength.

The setting deserves cases of its own as well. The header describes m_nShowError as a plain member of each CSQLDirect that is 0 at first, so it should act for one object only and take effect at the next failure. I therefore open two objects on the same data source and set it to 1 on one of them. On the quiet object, ExecuteSQL("selec 1") returns 0, Prepare("select x from nowhere") returns SQL_ERROR, and no box is expected. On the other object the same "selec 1" is expected to give exactly the syntax error box. After its setting goes back to 0, a failed Prepare on that same connection is expected to add nothing.

The second new case covers Connect, which fails before any statement exists. With the setting at its initial 0, a Connect to "missing" returns a negative code and should show no box. After DisConn and Init, with the setting at 1, the same call should show the unknown data source text once. I go through DisConn and Init because Connect refuses a second attempt while the first still counts as open, as the first test already demonstrates.

One trap is switching the setting on directly after a quiet failure on the same statement. The driver manager may still hold the text nobody fetched, and whether that text then appears beside the next one is something I would have to check before fixing it in a test. So after a failure the first new case only goes from 1 to 0 on a standing connection, and the second one goes from 0 to 1 across DisConn and Init, with handles that are probably new by then.

These checks also assume that a box is in the log by the time the failing call returns. The present tests already depend on that, because they read the log straight after their last calls while db is still alive, so asking earlier adds no new assumption about timing. A log that does not exist yet reads as no lines, which is the right answer for a quiet step. Nothing in the program itself has to change, because each new expectation follows from the documented meaning of m_nShowError or from a result that the tests already rely on.

@@ -25,7 +25,22 @@
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
   }
+  // The boxes shown since the last call of NewBoxes (at first: since the
+  // start of the test), so that a check can follow each step.
+  std::vector<std::string> NewBoxes() {
+    std::vector<std::string> lines = Boxes();
+    lines.erase(lines.begin(), lines.begin() + seen_);
+    seen_ += lines.size();
+    return lines;
+  }
   static std::string Box(const std::string& text) { return gbk::ToUtf8("警告") + "\t" + text; }
+
+  using Lines = std::vector<std::string>;
+  static constexpr char kNoSource[] =
+      "[unixODBC][Driver Manager]Data source name not found and no default driver specified";
+  static constexpr char kSyntaxError[] = "[SQLite]near \"selec\": syntax error (1)";
+  static constexpr char kNoTable[] = "[SQLite]no such table: nowhere (1)";
+  size_t seen_ = 0;  // lines of the log that NewBoxes has given
 };
 
 }  // namespace
@@ -40,21 +55,56 @@
   db.Init();
   db.m_nShowError = 1;
   EXPECT_LT(db.Connect(0, "missing", "", ""), 0);
+  EXPECT_EQ(NewBoxes(), Lines{Box(kNoSource)});
   EXPECT_EQ(db.Connect(0, dsn_.c_str(), "", ""), 0);  // refused: no call, no box
+  EXPECT_EQ(NewBoxes(), Lines{});
   db.DisConn();
   db.Init();
   ASSERT_EQ(db.Connect(0, dsn_.c_str(), "", ""), SQL_SUCCESS);
   EXPECT_EQ(db.ExecuteSQL("selec 1"), 0);
+  EXPECT_EQ(NewBoxes(), Lines{Box(kSyntaxError)});
   EXPECT_EQ(db.Prepare("select x from nowhere"), SQL_ERROR);
+  EXPECT_EQ(NewBoxes(), Lines{Box(kNoTable)});
   ASSERT_EQ(db.ExecuteSQL("select 1"), 1);
   EXPECT_EQ(db.Fetch(0), 1);
   EXPECT_EQ(db.Fetch(0), 0);  // the end of the rows: no box
+  EXPECT_EQ(NewBoxes(), Lines{});
 
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                         Box("[unixODBC][Driver Manager]Data source name not found and no default driver specified"),
-                         Box("[SQLite]near \"selec\": syntax error (1)"),
-                         Box("[SQLite]no such table: nowhere (1)"),
+                         Box(kNoSource),
+                         Box(kSyntaxError),
+                         Box(kNoTable),
                      }));
+}
+
+TEST_F(SqlDirectBoxes, EachObjectFollowsItsOwnSetting) {
+  CSQLDirect quiet, loud;
+  Open(quiet);
+  Open(loud);
+  loud.m_nShowError = 1;
+  EXPECT_EQ(quiet.ExecuteSQL("selec 1"), 0);
+  EXPECT_EQ(quiet.Prepare("select x from nowhere"), SQL_ERROR);
+  EXPECT_EQ(NewBoxes(), Lines{});
+  EXPECT_EQ(loud.ExecuteSQL("selec 1"), 0);
+  EXPECT_EQ(NewBoxes(), Lines{Box(kSyntaxError)});
+
+  // Switched off on the standing connection.
+  loud.m_nShowError = 0;
+  EXPECT_EQ(loud.Prepare("select x from nowhere"), SQL_ERROR);
+  EXPECT_EQ(NewBoxes(), Lines{});
+}
+
+TEST_F(SqlDirectBoxes, AFailedConnectIsQuietUnlessAsked) {
+  CSQLDirect db;
+  db.Init();
+  EXPECT_LT(db.Connect(0, "missing", "", ""), 0);
+  EXPECT_EQ(NewBoxes(), Lines{});
+
+  db.DisConn();
+  db.Init();
+  db.m_nShowError = 1;
+  EXPECT_LT(db.Connect(0, "missing", "", ""), 0);
+  EXPECT_EQ(NewBoxes(), Lines{Box(kNoSource)});
 }
 
 TEST_F(SqlDirectBoxes, FailedCatalogueCallsKeepTheListsOfTheLastOnes) {
@@ -77,7 +127,9 @@
             SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(db.m_hStmt), SQL_NEED_DATA);
   EXPECT_EQ(db.ListAllTable(nullptr), 0);
+  EXPECT_EQ(NewBoxes().size(), 1u);
   EXPECT_EQ(db.DescTable("pupils"), 0);
+  EXPECT_EQ(NewBoxes().size(), 0u);
   EXPECT_EQ(db.m_TableNames.GetSize(), 1);
   EXPECT_EQ(db.GetTableName(0), "pupils");
   EXPECT_EQ(db.m_ColumnNames.GetSize(), 2);
